When the indoor-unit dialog opens, the model list shows the first model of the catalogue, whatever model the unit has. The box below it names the unit's real model, so the two disagree, and a user can take the wrong one for the current choice. The list should show the unit's own model, and keep agreeing with the name when the user types another one. When the catalogue does not have the model, the list should show "-" instead of a model. Following the name must not change the powers or the description; choosing from the list still loads that model's defaults.

The dialog has two controls about the model: the list cmbTerminali, captioned "Select modell:", and the text box txtModello, captioned "Modell selected:". The list writes to the box when the user picks an entry, but nothing goes the other way. The list therefore knows only what was picked in it, and not which model the unit has.

The disagreement starts at load. caricaModelli fills the list, sets index 0 and calls cmbTerminali_Click(0), which writes the first model's name, powers and description into the boxes. mostraBuffer then overwrites those boxes with the buffer's values. The comment in OnLoad even says that the combo still shows the first model afterwards.

Take a catalogue of "FC-20", "FC-40" and "FC-60" and a unit of model "FC-40". At present the dialog opens with "FC-20" in the list and "FC-40" in the box. With the new lines mostraBuffer writes "FC-40" into the box and then looks that name up in the list, so the list opens at index 1, also on "FC-40".

A new unit is the second example, since its buffer holds model "-". Today the list offers "FC-20" as if it were chosen, while the box says "-". With the new lines no entry matches "-", the index becomes -1, and the list shows its placeholder text, which is "-" too. I choose a placeholder because an empty closed list could look like a catalogue that failed to load, and "-" is already how the program writes the absence of a model.

The simplest fix would be to select the unit's entry once, in mostraBuffer. That leaves the same fault one step later: txtModello is an editable box, so typing "FC-60" over "FC-40" would make the two controls disagree again. I therefore also connect the box's Change signal to the same lookup. The name in the box is what the dialog hands on as the model, so it makes sense for the list to follow the box.

The direction of the update matters. The list is connected through QComboBox::activated, which fires only when the user chooses an entry. Moving the list with setCurrentIndex does not fire it, so following a typed name cannot reach cmbTerminali_Click and cannot replace powers the user has already corrected. While someone types "FC-400" the list may pass through "FC-40" and then show "-", and the other boxes stay still throughout.

The opposite path needs some care too. When the user picks an entry, cmbTerminali_Click writes its name into txtModello, and that may raise Change and start the lookup while the pick is being handled. If the catalogue had two entries with the same name and the user picked the second, a plain search from the top would move the list back to the first. voceModello therefore keeps the entry already shown when its text is exactly the name asked for.

For the remaining cases an exact spelling comes first, and only then the first entry that differs in case or in blanks at the ends. A user who types "fc-40" means the catalogue's "FC-40", and the database layer compares text keys without case as well. The lookup only positions the list; it does not correct the spelling in the box, because what is stored should remain what the user typed. Blanks are trimmed on both sides of the comparison, so a catalogue name that carries a trailing blank is still found.

I considered QComboBox::findText, but it would take two calls with different match flags and would still not ignore the blanks. Setting the list through the control's own SetText is another candidate, as it selects an entry by text ignoring case. Its declaration does not say what happens when no entry has that text, and the no-match case is exactly the one that has to be definite here.

Once mostraBuffer positions the list, the call to cmbTerminali_Click(0) in caricaModelli has no purpose. It writes defaults that mostraBuffer replaces before the user sees the window. I drop it, so caricaModelli only fills the list and leaves it without a selection. The explicit index -1 is still worth setting, because a combo box can select its first entry by itself when it is filled. The order in OnLoad stays the same, now because the lookup needs the entries to be there.

mostraBuffer calls the lookup explicitly although the Change connection would normally do the same. Change probably comes only when the text really changes, and the list has to be right after a load even if the box already held that text. Running the lookup twice is harmless, since the second run finds the entry already shown.

An empty or unreadable catalogue needs nothing new. caricaModelli still hides the list and returns before filling it. Later lookups run over zero entries, give -1, and leave the hidden list without a selection. The controls also return to their design contents before a reload, which may raise Change while the list is being restored; the lookup reads only the list's own entries, so it cannot use an index that belongs to an older catalogue.

Choosing from the list keeps its meaning. cmbTerminali_Click still writes the name, the three default powers and the description. There is a small gain as well: the unit's entry is now the current one when the list opens, and activated fires even when the user chooses the entry already shown, so choosing it again restores that model's defaults. I state this in the comment there, since it is easy to assume that choosing the same entry does nothing.

Tests should open the dialog on a unit whose model is not the first of the catalogue, and check both the list's index and that the powers are the unit's own and not the defaults. A new unit should give index -1. Typing a catalogue name in another case should move the list and leave txtPf, txtPs and txtPt as they were, and typing an unknown name should give -1. A last case with two entries of the same name should check that activating the second one leaves the list on the second. Any existing test that expects index 0 after every load would be describing the behaviour this change is meant to replace, so that has to be checked.

@@ -2,10 +2,11 @@
  * Builds the indoor-unit dialog and moves data between its controls and the unit-insertion buffer.
  * Valves, heater, coil control and DIP switches are held in pannello_: each click updates the
  * panel and mostraPannello then repaints every one of those controls from it, so the panel's rules
- * decide what the user sees. OnLoad fills the model list before loading the buffer, so the
- * buffer's values replace the first model's defaults in the boxes. OK reads the item number and
- * the three powers within limits, gathers the texts into DatiUnitaInterna and passes them with the
- * panel to confermaUnitaInterna.
+ * decide what the user sees. The model list follows the name in the model box: it shows the entry
+ * of that name, or "-" when the catalogue has none, and only a choice made in the list loads a
+ * model's defaults. OnLoad fills the list before loading the buffer, so that the unit's model is
+ * found in it. OK reads the item number and the three powers within limits, gathers the texts into
+ * DatiUnitaInterna and passes them with the panel to confermaUnitaInterna.
  */
 #include "plan/dialogs/frmUI.h"
 
@@ -53,6 +54,34 @@
     return *static_cast<QComboBox*>(control.widget());
 }
 
+// Position in the model list of the entry for the model name `nome`; -1 when the list has none.
+// The entry already shown wins when it is spelled exactly so: of two entries with one name, the
+// one the user picked stays. Then comes the first entry spelled exactly so, and last the first
+// that differs only in case or in blanks at the ends, as a name typed by hand may.
+int voceModello(const QComboBox& list, const QString& nome)
+{
+    if (list.currentIndex() >= 0 && list.currentText() == nome)
+        return list.currentIndex();
+    const QString cercato = nome.trimmed();
+    int simile = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString voce = list.itemText(i);
+        if (voce == nome)
+            return i;
+        if (simile < 0 && voce.trimmed().compare(cercato, Qt::CaseInsensitive) == 0)
+            simile = i;
+    }
+    return simile;
+}
+
+// Brings the model list to the entry of the model name `nome`, or to no entry at all.
+// setCurrentIndex does not fire QComboBox::activated, so no defaults are loaded: the powers and
+// the description stay as they are.
+void seguiModello(QComboBox& list, const QString& nome)
+{
+    list.setCurrentIndex(voceModello(list, nome));
+}
+
 } // namespace
 
 frmUI::frmUI() : forms::Form(QStringLiteral("frmUI"), 9240, 7200)
@@ -86,11 +115,16 @@
     label(3, "Select modell:", "d25", 240, 1620, 2400);
     forms::Control& models = Add(ControlKind::ComboBox, QStringLiteral("cmbTerminali"));
     models.Move(kBoxLeft, 1620, 3000, kBoxHeight);
-    // QComboBox::activated fires only on a user's choice, so caricaModelli calls
-    // cmbTerminali_Click itself for its initial selection.
+    // Shown while no entry is selected: the same sign that a new unit has for its model.
+    comboOf(models).setPlaceholderText(QStringLiteral("-"));
+    // QComboBox::activated fires only on a user's choice, so the defaults of a model are never
+    // loaded by seguiModello moving the list.
     connect(&comboOf(models), &QComboBox::activated, this, [this](int index) { cmbTerminali_Click(index); });
     label(4, "Modell selected:", "d24", 240, 2040, 2400);
-    box("txtModello", kBoxLeft, 2040, 3000);
+    forms::Control& modello = box("txtModello", kBoxLeft, 2040, 3000);
+    // The name in the box is the one OK stores, so the list follows it while the user types.
+    connect(&modello, &forms::Control::Change, this,
+            [&models, &modello] { seguiModello(comboOf(models), modello.Text()); });
     label(5, "Descrizione:", "d29", 240, 2460, 2400);
     box("txtDescrizione", kBoxLeft, 2460, 6240);
     // Pf, Ps and Pt share one row, each caption 600 wide before its 1200-wide box.
@@ -181,9 +215,8 @@
     esitoDialogo = QStringLiteral("Annulla");
     if (traduzioni)
         traduzioni->Traduzioni(*this);
-    // Selecting the first model writes its defaults into the model, power and description boxes;
-    // mostraBuffer below then overwrites them with the buffer's, while the combo still shows the
-    // first model.
+    // The list is filled first, with no entry selected: mostraBuffer below writes the boxes from
+    // the buffer and brings the list to the unit's own model, which it must find there.
     caricaModelli();
 
     const clsLayer* layer = edificio ? edificio->curLayer : nullptr;
@@ -206,13 +239,14 @@
         mostraErroreDati(codici_dati::modelliIlleggibili, e, forms::msg::Exclamation);
     }
     (*this)(QStringLiteral("cmbTerminali")).SetVisible(!modelli_.empty());
-    // An empty or unreadable catalogue hides the list and leaves the boxes to mostraBuffer.
+    // An empty or unreadable catalogue only hides the list: the boxes are mostraBuffer's.
     if (modelli_.empty())
         return;
     for (const ModelloFanCoil& model : modelli_)
         list.addItem(model.FCM);
-    list.setCurrentIndex(0);
-    cmbTerminali_Click(0);
+    // A combo box may select its first entry by itself when it is filled; which entry is shown is
+    // for the unit's model to say.
+    list.setCurrentIndex(-1);
 }
 
 void frmUI::mostraBuffer()
@@ -223,6 +257,9 @@
     (*this)(QStringLiteral("txtGruppo")).SetText(b.Gruppo.isEmpty() && layer ? layer->NomeLayer : b.Gruppo);
     (*this)(QStringLiteral("txtOrdine")).SetText(QString::number(b.Ordine));
     (*this)(QStringLiteral("txtModello")).SetText(b.Modello);
+    // Called here too, and not left to the box's Change: the list was just filled again and must
+    // be right even when the box already held this very text.
+    seguiModello(comboOf((*this)(QStringLiteral("cmbTerminali"))), b.Modello);
     mostraSingolo((*this)(QStringLiteral("txtPf")), b.Pf);
     mostraSingolo((*this)(QStringLiteral("txtPt")), b.Pt);
     mostraSingolo((*this)(QStringLiteral("txtPs")), b.Ps);
@@ -258,9 +295,11 @@
     if (index < 0 || index >= static_cast<int>(modelli_.size()))
         return;
     const ModelloFanCoil& model = modelli_[static_cast<size_t>(index)];
+    // The list already shows the entry of this name, so following the box leaves it there.
     (*this)(QStringLiteral("txtModello")).SetText(model.FCM);
     // Picking a model replaces the powers and description with its defaults; the panel and room
-    // fields are untouched.
+    // fields are untouched. Picking the entry already shown does so too: that is how the user
+    // gets back the defaults of the unit's own model.
     mostraSingolo((*this)(QStringLiteral("txtPs")), model.PsDef);
     mostraSingolo((*this)(QStringLiteral("txtPt")), model.PtDef);
     mostraSingolo((*this)(QStringLiteral("txtPf")), model.PfDef);
